The cached CABTT activation is only tested with a driver that grants video memory at the first request. The fallback to AGP memory is therefore never drawn with, and neither is a second cached activation after the first has given its range back.

Please cover both. With video memory refused, the survey frames must match the system-memory cache's, and the range must come from AGP and be returned. When the driver then grants video memory again, the next activation must use it and draw the same frames. A wrong picture on the fallback would go unnoticed today.

The existing test installs a `ScopedFakeNvPlatform`, sets a fence lag of 2 and activates the cached CABTT record once. It never changes the grant rule, and the fake starts out granting everything. The cache asks for video memory first, with priority 1.0, so that request succeeds and the AGP request never happens. The comment at the top of the file makes a general promise about the video-memory cache, but the test only supports it for a driver with memory to spare.

Two things go unchecked as a result. One is the fallback: when priority 1.0 is refused, the cache should settle for a lower priority and still draw correct pictures. The other is a new start after a deactivation. Slots, fences and the range all have to be set up again, and state left over from the previous activation would show up as wrong pixels or as a call the fake counts in `misuses`.

I put both into one new test, with the fallback first and plentiful memory second. The order matters: the second activation must go back to asking for video memory, so a cache that remembered the refusal and stayed with AGP would be caught. Two separate tests would each need the system-memory reference survey, and neither would exercise the change from one kind of memory to the other.

The fake already has what I need. `RefuseVideoMemory` refuses priority 1.0 and grants anything lower, `GrantEverything` restores the default rule, and `allocations` records each request with its priority and outcome. `RefuseEverything` would also be possible, but then the cache has nowhere to put its vertices and no survey can be drawn, so that case is a failure path and doesn't belong in a picture comparison.

Take the first request as an example. Under the present script it has priority 1.0 and is granted, so no lower priority is tried. With video memory refused, the first recorded request has priority 1.0 and `granted` false, while the last has a priority below 1.0 and `granted` true. I check only the front and the back of `allocations`, because the cache may try several sizes before it gives up on a priority, and the number of attempts is not what this test is about. After clearing the record and granting everything, the last request must again have priority 1.0 and be granted.

The activation sequence of five lines and the frame comparison would otherwise appear three times, so I move each into the fixture. `ActivateCached` puts the cached record in the table, points the Terrain log at a fresh file, captures standard output around `SetDrawMethod` and returns what was printed. The existing test still checks that text. The new test ignores it, since its subject is memory and pixels. I keep `SetDrawMethod` here and don't switch to `UseDrawMethod`, because the output capture is wrapped around that call today and `UseDrawMethod` may well handle output in its own way.

`ExpectSameFrames` keeps the size check and the per-frame comparison with its frame number. There is one small difference: a fatal size mismatch inside a helper ends the helper and not the test that called it. The test still fails, but it now goes on to deactivate the method while the fake is alive. I think that is better, because otherwise the cache would have to shut down during teardown, after the fake it was using has been destroyed.

The same concern decides the order inside the new test. `allocations` must not be empty before I call `front` or `back`, so that check has to be an `ASSERT`. I place it after `UseDrawMethod(-1)` in both halves, where an early return leaves no active cache behind. The record survives deactivation, so nothing is lost by reading it late. Clearing it between the halves stops the AGP requests from standing in for the second activation's requests.

Each half also checks that `OutstandingGrants` is 0 after deactivation, because a leak in the fallback could otherwise be blamed on the activation that follows. `misuses` and `glGetError` are checked once at the end and cover both activations. I keep the fence lag of 2, so blocks are recycled under the same late-GPU conditions as in the existing test. The comment at the top has to mention AGP memory as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // CABTT with its cached activation: the video-memory cache on the NV double, drawing the real
-// default terrain exactly as the system-memory cache does, and giving its range back.
+// default terrain exactly as the system-memory cache does, from video memory or from AGP memory
+// where that is refused, and giving its range back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     DrawMethods[kCabttMethod] = CabttDrawMethod(false);
   }
 
+  // Makes the cached activation current, with a fresh Terrain log; returns its console output.
+  std::string ActivateCached() {
+    DrawMethods[kCabttMethod] = CabttDrawMethod(true);
+    CaptureTerrainLog();
+    testing::internal::CaptureStdout();
+    SetDrawMethod(kCabttMethod);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  static void ExpectSameFrames(const std::vector<FrameImage>& frames, const std::vector<FrameImage>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].rgb == expected[i].rgb) << "frame " << i;
+  }
+
   // Frames of every survey view, drawn by whatever CABTT activation is in the table.
   std::vector<FrameImage> FlyTheSurvey() {
     std::vector<FrameImage> frames;
@@ -48,17 +63,11 @@
 
   ScopedFakeNvPlatform nv;
   nv->SetFenceLag(2);  // the GPU finishes two intervals late
-  DrawMethods[kCabttMethod] = CabttDrawMethod(true);
-  CaptureTerrainLog();
-  testing::internal::CaptureStdout();
-  SetDrawMethod(kCabttMethod);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = ActivateCached();
   EXPECT_EQ(out.rfind("nVidia Caching enabled\nUsing CABTT drawing method\n", 0), 0u) << out;
   ASSERT_NE(dynamic_cast<VideoMemoryCache*>(ActiveCache), nullptr);
 
-  const std::vector<FrameImage> frames = FlyTheSurvey();
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].rgb == expected[i].rgb) << "frame " << i;
+  ExpectSameFrames(FlyTheSurvey(), expected);
   EXPECT_FALSE(nv->fencesSet.empty());
 
   UseDrawMethod(-1);
@@ -71,4 +80,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CabttVideoCacheTest, AgpMemoryServesOneActivationAndVideoMemoryTheNext) {
+  UseDrawMethod(kCabttMethod);
+  const std::vector<FrameImage> expected = FlyTheSurvey();
+  UseDrawMethod(-1);
+
+  ScopedFakeNvPlatform nv;
+  nv->SetFenceLag(2);
+  nv->RefuseVideoMemory();
+  ActivateCached();
+  ExpectSameFrames(FlyTheSurvey(), expected);
+  UseDrawMethod(-1);
+  ASSERT_FALSE(nv->allocations.empty());
+  EXPECT_EQ(nv->allocations.front().priority, 1.0f) << "video memory is asked for first";
+  EXPECT_FALSE(nv->allocations.front().granted);
+  EXPECT_LT(nv->allocations.back().priority, 1.0f);
+  EXPECT_TRUE(nv->allocations.back().granted);
+  EXPECT_EQ(nv->OutstandingGrants(), 0) << "the AGP range is given back";
+
+  nv->allocations.clear();
+  nv->GrantEverything();
+  ActivateCached();
+  ExpectSameFrames(FlyTheSurvey(), expected);
+  UseDrawMethod(-1);
+  ASSERT_FALSE(nv->allocations.empty());
+  EXPECT_EQ(nv->allocations.back().priority, 1.0f) << "the earlier refusal is not remembered";
+  EXPECT_TRUE(nv->allocations.back().granted);
+  EXPECT_EQ(nv->OutstandingGrants(), 0);
+  EXPECT_EQ(nv->misuses, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
